Many RTF control words belong to kinds the reader already handles, yet they are not recognised, so documents that use them lose formatting or may show stray text. Please recognise the remaining common border styles, including the thick-thin family, and treat brdrnil and brdrtbl as no border. clcbpatraw should count as cell shading, qk and qt as justified, and the margin- and indent-relative tabs as tabs. Annotation references, form and object data, embedded fonts, replaced formatting, the nonesttables fallback and similar non-content destinations should be skipped, as should layout settings inside formulas. Look-ups must stay cheap.

The map decides which control words the reader understands, and the header says that every other word is ignored. A word that is absent therefore has no effect of its own, even when an existing Kw describes it exactly. The parser passes each non-empty word to LookUpKeyword and sees only the resulting kind. That means I can widen the coverage here without touching the parser, as long as each new word really has the same meaning as the kind I give it.

Borders are the clearest gap. BorderStyle covers brdrtriple and brdrthtnsg, but brdrthtnsg is only one of nine thick-thin combinations: three orders of the lines, each with a small, medium or large gap. The other eight are missing, and so are the inset, outset, embossed, engraved, wavy and framed styles and several dash patterns. All of these say that a line is present and differ only in how it is drawn, and the map already ignores that difference for the styles it knows.

Take a cell that carries clbrdrt, brdrtnthmg and brdrw30. Under the present entries, clbrdrt gives CellBorderTop and brdrw gives BorderWidth, but brdrtnthmg has no entry, so the style between them is ignored. The parser probably needs BorderStyle to mark the side as drawn, in which case the top line disappears. With the new entry the same three words give CellBorderTop, BorderStyle and BorderWidth, which is the sequence that brdrthtnsg already produces.

For the opposite case, only brdrnone maps to BorderNone today. RTF has two more words for a missing line, brdrnil and brdrtbl, and writers use them where a side is left open. I map both to BorderNone, so a side that was given a line earlier can be cleared by any of the three. They must not go into BorderStyle with the other brdr words, because that would draw exactly the lines the author left out.

Two smaller entries follow the same reasoning. clcbpatraw carries a colour index just as clcbpat does, so it becomes CellShading. For alignment, qj and qd already share AlignJustify, and I add qk and qt beside them. These are the kashida and Thai distributed forms, and full justification is the nearest thing the enum offers. The number after qk only selects the degree of stretching, so I expect the parser to ignore it as it probably does for qj, though that is still to be checked.

RTF can also place a tab relative to the margin or the indent, with words such as pmartabqr and pindtabql. Ignoring them joins the text on both sides, for instance a title and a page number on one line. I map the six alignment forms to Tab, so a separator survives even though the exact position is not reproduced. The leader words that may stand beside them, such as ptabldot, stay unmapped, because mapping those as well would yield two tabs for one.

The skip list has gaps next to words it already holds. The identifiers in atrfstart and atrfend are plain text that marks an annotated range, and objalias, datafield and fontfile hold names or raw data. None of that belongs on screen. The parser may already drop unknown destinations that are introduced with a star, in which case many of these entries only make the intent explicit. For any of them that arrive without the star, the entry is what keeps the text out.

nonesttables is the entry I expect to matter most, because it is normally written without a star. It holds a fallback, usually a single par, for readers that do not understand nested tables. This map does recognise nestcell and nestrow, so honouring the fallback as well adds a paragraph break that the document does not intend. For a group containing nonesttables and par, the present map ignores the first word and still returns Par for the second. With nonesttables as SkipDestination, the parser should pass over the whole group.

The old property destinations, oldcprops, oldpprops, oldsprops and oldtprops, record the formatting that a tracked change replaced. They hold control words rather than text, so the risk is different: an old trowd or cellx could be read as part of the current row. Skipping them leaves the current formatting in charge. I extend the comment above the list to mention both these destinations and nonesttables, since neither fits the categories it names today.

Formulas need more care. A fraction can contain a group with mtype and the value lin, and a sum can contain mlimLoc with undOvr. If the parser enters the formula, those values are ordinary characters and may appear as text between the operands. I therefore skip the words whose content is a layout setting. In the example, mtype has no entry now, so lin is left as plain text, whereas with the new entry the group is marked SkipDestination and lin is dropped.

Skipping the enclosing property groups, such as mnaryPr or mdPr, would take fewer words, but it would lose real content. Those groups also contain mchr, mbegChr, mendChr and msepChr, which hold the summation sign or the brackets that a person sees. I keep those four out of the list and say so in the comment, since they look like an oversight otherwise. I also leave out maln, because it can stand inside a run and skipping from there could swallow the text that follows.

I considered matching whole families by prefix, for example treating any word that begins with brdr as a style. That fails at once, because brdrw is a width, brdrcf a colour and brdrnone the absence of a line. Explicit entries are longer but leave no doubt, and they keep the look-up an exact match. The math words get their own loop only so that their comment can sit next to them, and they go through the same emplace into the same map.

Together this adds more than ninety words, and the comment on kSlots promises at least four times as many slots as words. With 1024 slots that promise allows 256 words in total, which the larger vocabulary would probably exceed. I double kSlots to 2048, which allows 512 and keeps the probe chains short. It stays a power of two, so masking still works. Index 1025 now stays at slot 1025, and 2049 is the index that wraps to slot 1. Masking keeps eleven bits of the hash instead of ten, so both comments need new numbers. The cost is a larger table, probably some tens of kilobytes, built once.

A test should look up one word from each group and compare the kind: brdrtnthmg as BorderStyle, brdrnil as BorderNone, clcbpatraw as CellShading, qk as AlignJustify, pmartabqr as Tab, and nonesttables and mtype as SkipDestination. It should also pin the deliberate omissions by expecting Unknown for mchr and ptabldot. Checking brdrw, brdrcf and brdrthtnsg again guards the neighbours. At the parser level, a nested table with its fallback group and a fraction with an mtype setting are worth covering, since those results depend on how the parser acts on SkipDestination.

@@ -69,6 +69,8 @@
       {"qr", Kw::AlignRight},
       {"qj", Kw::AlignJustify},
       {"qd", Kw::AlignJustify},
+      {"qk", Kw::AlignJustify},
+      {"qt", Kw::AlignJustify},
       {"li", Kw::LeftIndent},
       {"lin", Kw::LeftIndent},
       {"ri", Kw::RightIndent},
@@ -80,6 +82,14 @@
       {"par", Kw::Par},
       {"line", Kw::Line},
       {"tab", Kw::Tab},
+      // Tabs placed from the margin or the indent instead of a tab stop. The leader words beside
+      // them (ptabldot and the like) stay unknown, so that one tab is not counted twice.
+      {"pmartabql", Kw::Tab},
+      {"pmartabqc", Kw::Tab},
+      {"pmartabqr", Kw::Tab},
+      {"pindtabql", Kw::Tab},
+      {"pindtabqc", Kw::Tab},
+      {"pindtabqr", Kw::Tab},
       {"cell", Kw::Cell},
       {"nestcell", Kw::Cell},
       {"row", Kw::Row},
@@ -128,11 +138,34 @@
       {"brdrdash", Kw::BorderStyle},
       {"brdrsh", Kw::BorderStyle},
       {"brdrtriple", Kw::BorderStyle},
+      {"brdrdashsm", Kw::BorderStyle},
+      {"brdrdashd", Kw::BorderStyle},
+      {"brdrdashdd", Kw::BorderStyle},
+      {"brdrdashdotstr", Kw::BorderStyle},
+      {"brdrinset", Kw::BorderStyle},
+      {"brdroutset", Kw::BorderStyle},
+      {"brdremboss", Kw::BorderStyle},
+      {"brdrengrave", Kw::BorderStyle},
+      {"brdrwavy", Kw::BorderStyle},
+      {"brdrwavydb", Kw::BorderStyle},
+      {"brdrframe", Kw::BorderStyle},
+      // Thick and thin lines side by side, with a small, medium or large gap.
       {"brdrthtnsg", Kw::BorderStyle},
+      {"brdrtnthsg", Kw::BorderStyle},
+      {"brdrtnthtnsg", Kw::BorderStyle},
+      {"brdrthtnmg", Kw::BorderStyle},
+      {"brdrtnthmg", Kw::BorderStyle},
+      {"brdrtnthtnmg", Kw::BorderStyle},
+      {"brdrthtnlg", Kw::BorderStyle},
+      {"brdrtnthlg", Kw::BorderStyle},
+      {"brdrtnthtnlg", Kw::BorderStyle},
       {"brdrnone", Kw::BorderNone},
+      {"brdrnil", Kw::BorderNone},
+      {"brdrtbl", Kw::BorderNone},
       {"brdrw", Kw::BorderWidth},
       {"brdrcf", Kw::BorderColor},
       {"clcbpat", Kw::CellShading},
+      {"clcbpatraw", Kw::CellShading},
       {"pict", Kw::Picture},
       {"shppict", Kw::ShpPict},
       {"pngblip", Kw::PngBlip},
@@ -146,7 +179,9 @@
   };
   // Destinations whose text must not appear in the shown document: tables
   // and metadata, embedded objects and the stand-in pictures for old readers, page furniture, notes,
-  // field instructions (their result is shown) and numbering definitions.
+  // field instructions (their result is shown), numbering definitions, the formatting that a
+  // tracked change replaced, and nonesttables, the fallback for readers that do not know nestcell
+  // and nestrow.
   for (std::string_view skip : {"stylesheet",  "info",         "header",     "headerl",
                                 "headerr",     "headerf",      "footer",     "footerl",
                                 "footerr",     "footerf",      "footnote",   "annotation",
@@ -167,7 +202,27 @@
                                 "revtim",      "printim",      "buptim",     "userprops",
                                 "background",  "pgptbl",       "blipuid",    "picprop",
                                 "protusertbl", "ud",           "themedata",  "wgrffmtfilter",
-                                "mhtmltag",    "htmltag"})
+                                "mhtmltag",    "htmltag",      "atnref",     "atndate",
+                                "atntime",     "atnicn",       "atnparent",  "atrfstart",
+                                "atrfend",     "formfield",    "datafield",  "objalias",
+                                "objsect",     "objtime",      "oleclsid",   "fontemb",
+                                "fontfile",    "gridtbl",      "nextfile",   "windowcaption",
+                                "mailmerge",   "xform",        "xmlopen",    "oldcprops",
+                                "oldpprops",   "oldsprops",    "oldtprops",  "nonesttables"})
+    m.emplace(skip, Kw::SkipDestination);
+  // Layout settings inside a formula, such as {\mtype lin}: their values are words or numbers for
+  // the typesetter, not part of the formula. mchr, mbegChr, mendChr and msepChr are left out on
+  // purpose, because they hold signs that the reader of the document sees.
+  for (std::string_view skip : {"malnScr",     "margSz",    "mbaseJc",     "mcGp",
+                                "mcGpRule",    "mcount",    "mcSp",        "mdegHide",
+                                "mdiff",       "mgrow",     "mhideBot",    "mhideLeft",
+                                "mhideRight",  "mhideTop",  "mlimLoc",     "mmaxDist",
+                                "mmcJc",       "mnoBreak",  "mobjDist",    "mopEmu",
+                                "mplcHide",    "mpos",      "mrSp",        "mrSpRule",
+                                "mshow",       "mshp",      "mstrikeBLTR", "mstrikeH",
+                                "mstrikeTLBR", "mstrikeV",  "msubHide",    "msupHide",
+                                "mtransp",     "mtype",     "mvertJc",     "mzeroAsc",
+                                "mzeroDesc",   "mzeroWid"})
     m.emplace(skip, Kw::SkipDestination);
   return m;
 }
@@ -199,8 +254,8 @@
   }
 
  private:
-  static constexpr size_t kSlots = 1024;  // a power of two, at least four times the words
-  // Masking stands in for a modulo because kSlots is a power of two; a probe index of 1025 lands
+  static constexpr size_t kSlots = 2048;  // a power of two, at least four times the words
+  // Masking stands in for a modulo because kSlots is a power of two; a probe index of 2049 lands
   // in slot 1, so probing wraps past the last slot.
   static constexpr size_t kMask = kSlots - 1;
   struct Slot {
@@ -217,7 +272,7 @@
     return true;
   }
   static size_t Hash(std::string_view word) {
-    // The 32-bit FNV-1a offset basis and prime; only the low ten bits are used after masking.
+    // The 32-bit FNV-1a offset basis and prime; only the low eleven bits are used after masking.
     std::uint32_t h = 2166136261u;  // FNV-1a
     // The cast to unsigned char keeps bytes of 0x80 and above from sign-extending before the XOR.
     for (const char c : word) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
